The cut that shortens text containing emoticon codes is hard to follow and risky to change. It builds its result piece by piece, then repairs it: it appends a code only to chop it off again, and it searches the half-built result for a code whose position is already known. A false return means the result has been finished somewhere else. Please rework this cut so that placed text is never modified and each ending can be understood where it is decided. Comment previews and names depend on it, so the shortened texts must stay exactly as they are today.

The code-aware cut walks the text as alternating gaps and codes. Today its state is a `Cut` that holds a growing `result` string and a `used` width. `placeTextBefore` and `placeCode` append to `result`, and a false return tells the loop that the cut is over and `result` is final. The loop keeps a second position of its own, `from`, and passes it to `placeTextBefore`.

The awkwardness comes from treating `result` as both progress and output. While the walk goes on, `result` is simply a prefix of the text, as the comment in `replaceCodeByEllipsis` says. At the end it turns into something else, with an ellipsis in it. A reader therefore has to know at each line which of the two it is, and a helper that touches it in the wrong order breaks an assumption stated in a different function.

`replaceCodeByEllipsis` shows the cost. It takes the code before index k, checks that its end lies inside `result`, and calls `EmoticonCodes::findWithin` to find it again at the position it already has. For k = 0 it picks code 0 itself, which is not placed yet, and relies on the range check failing so that the last character gives way instead. The behaviour is intended, but it is reached by accident of arithmetic.

`placeCode` has a similar detour. It appends the code, adds `emojiWidth`, and then asks whether this is the last code with text behind it. If the ellipsis no longer fits, it chops off the code it has just appended and puts the ellipsis there. So the function that places one code also decides how the whole text ends, and it returns true even when it has just written the final characters.

I want to separate the two roles. Since everything placed is a prefix of the text, a single position describes it completely, so `Cut` gets `placedEnd` in place of `result`. Placing a gap or a code only moves `placedEnd` and `used`. The loop's `from` equals the length of that prefix at the start of each round, so it becomes redundant and goes away too.

The endings then become return values. `placeTextBefore` and `placeCode` return `std::optional<QString>`: empty while the walk continues, the finished text when the cut ends there. The file already uses `std::clamp`, which is C++17, so `std::optional` needs nothing but its header. I prefer this to keeping the bool and adding a separate output string, because the bool would still need a comment to say which value means finished.

The rule about which piece gives way gets one home, `withPreviousCodeAsEllipsis`. With nothing placed it returns the empty text. With k = 0 it turns the last placed character into the ellipsis, now as an explicit case. Otherwise code k - 1 is certainly placed, because the walk only reaches k after placing it, so its own range is enough and the second search disappears. This assumes that `findWithin`, given exactly a code's range, returns that same code. Its declaration describes it as finding the first code that lies whole within the range, so that should hold.

The text behind the last code moves out of `placeCode` into `withTextAfterLastCode`, which runs once after the loop. If `placedEnd` has reached the end of the text, the whole text is the result. If the ellipsis does not fit, the last code gives way, and that is the same rule as before with k equal to the number of codes. Otherwise the remaining text goes to the plain cut with `width - used - ellipsisWidth`, the same room it gets today.

Take "[a][b][c]" with width 50, codes of 20 and an ellipsis that rounds up to 10. Both forms place two codes, so `used` is 40. The third code would reach 60, the ellipsis fits at exactly 50, and the result is "[a][b]…". If the ellipsis rounds up to 12 instead, the present code searches "[a][b]" for the range 3 to 6 and replaces it, which gives "[a]…". The new form takes the text before position 3, adds the ellipsis and then nothing more, because `placedEnd` is 6. That is also "[a]…".

A gap after the code that gives way needs more care. Take "[a]bcd[e]" with width 55, codes of 20, a gap of 30 and an ellipsis of 10. After the gap `used` is 50, so neither the second code nor the ellipsis fits. Today code 0 is replaced inside "[a]bcd" and the result is "…bcd". In the new form `placedEnd` is 6, so the three units from position 3 still follow the ellipsis and the result is again "…bcd". An ellipsis at the front looks odd, but changing it would be a decision about what readers see, which the task rules out.

For the tail, take "hi[a]bc" with width 40, "hi" at 12, a code of 20 and an ellipsis of 10. After the code `used` is 32, and 42 exceeds 40. The present code chops "[a]" off "hi[a]" and appends the ellipsis. The new one keeps the text before position 2 and appends the ellipsis. Both give "hi…", but the new form never builds a string that has to be undone.

Some details must survive the move. When `used` is 0 and the gap does not fit, the plain cut of the gap is the entire result, without anything placed earlier, so I keep that branch separate instead of merging it with the one that prepends the placed text. The three checks for ellipsis room also keep their present arithmetic, one subtracting and two adding, because a fractional `emojiWidth` could otherwise round differently at the edge. When the plain cut gets no room at all it still returns the empty text, so a tail can disappear without an ellipsis, just as now.

The ellipsis width is the same for the whole cut, so it becomes a field of `Cut` that is measured once. I look for codes before creating `Cut`, so text without codes goes straight to the plain cut and does not pay for that measurement. The empty result keeps using `QStringLiteral("")`, so it remains an empty string and not a null one. The comment at the top of the file describes the false return, so it has to change as well.

Comment previews and user names go through this overload with the picture's side as `emojiWidth`, and its signature stays the same, so no caller needs attention. Tests should pin each ending by its exact text: a code that does not fit with and without room for the ellipsis, a gap that does not fit at the start and after a code, a tail that makes the last code give way, and a text that fits whole. The "…bcd" case deserves a test of its own, because a rewrite could easily drop the text after the replaced code.

@@ -2,7 +2,7 @@
  * Edits and shortens text in which emoticon codes and user-perceived characters must stay whole.
  * Deleting and inserting find the codes first and then move the edit positions to code and
  * character boundaries. The code-aware cut walks the text as gaps and codes in turn, its helpers
- * adding to one shared Cut; a helper that returns false has already finished the result. Gaps that
+ * moving one shared Cut forward; a text returned by a helper is the finished result. Gaps that
  * do not fit, and text without codes, go to the plain cut, which measures one character at a time.
  */
 #include "Core/Utilities/NSStringEmoticon.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,7 +46,9 @@
 }
 
 // Refers to the caller's text and font, so it must not outlive the call that made it. `used` adds
-// up the rounded widths of the gaps placed and emojiWidth for each code placed.
+// up the rounded widths of the gaps placed and emojiWidth for each code placed. Everything placed is
+// the text up to `placedEnd`, so placing only moves that position; a result is put together when the
+// cut ends and not before.
 struct Cut
 {
     const QString &text;
@@ -53,78 +56,75 @@
     float width;
     float emojiWidth;
     QList<EmoticonCodes::Range> codes;
-    QString result;
+    float ellipsisWidth;
+    qsizetype placedEnd = 0;
     float used = 0;
+
+    QString placed() const { return text.left(placedEnd); }
 };
 
-// The code before the one at index k gives way to the ellipsis; when it is not in the result
-// whole, the result's last character does.
-void replaceCodeByEllipsis(Cut &cut, qsizetype k)
-{
-    if (cut.result.isEmpty())
-        return;
-    // For k = 0 this is code 0 itself, which is not placed yet: its end lies beyond the result, so
-    // the last character gives way instead.
-    const EmoticonCodes::Range code = cut.codes.at(std::max<qsizetype>(k - 1, 0));
-    EmoticonCodes::Range found;
-    // Until the cut ends, the result is an exact prefix of the text, so a code's position in the
-    // text also holds in the result.
-    if (code.end <= cut.result.size() && EmoticonCodes::findWithin(cut.result, code, &found))
-        cut.result.replace(found.start, found.length(), ellipsis);
-    else
-        cut.result = withLastCharacterAsEllipsis(cut.result);
-}
-
-// False when the text before the code does not fit and the cut ends there.
-bool placeTextBefore(Cut &cut, qsizetype k, qsizetype from)
-{
-    const QString gap = cut.text.mid(from, cut.codes.at(k).start - from);
+// The placed text in which the code before index k has given way to the ellipsis. No code comes
+// before code 0, so there the last placed character gives way instead.
+QString withPreviousCodeAsEllipsis(const Cut &cut, qsizetype k)
+{
+    if (cut.placedEnd == 0)
+        return QStringLiteral("");
+    if (k == 0)
+        return withLastCharacterAsEllipsis(cut.placed());
+    // The walk reaches k only after placing code k - 1 whole. A gap placed since then stays, behind
+    // the ellipsis.
+    const EmoticonCodes::Range &code = cut.codes.at(k - 1);
+    return cut.text.left(code.start) + ellipsis + cut.text.mid(code.end, cut.placedEnd - code.end);
+}
+
+// The finished result when the text before the code does not fit and the cut ends there.
+std::optional<QString> placeTextBefore(Cut &cut, qsizetype k)
+{
+    const qsizetype gapEnd = cut.codes.at(k).start;
+    // Adjacent codes have no gap between them, and a text may start with a code.
+    if (gapEnd <= cut.placedEnd)
+        return std::nullopt;
+    const QString gap = cut.text.mid(cut.placedEnd, gapEnd - cut.placedEnd);
     const float withGap = cut.used + roundedWidth(gap, cut.font);
     if (withGap <= cut.width) {
-        cut.result += gap;
+        cut.placedEnd = gapEnd;
         cut.used = withGap;
-        return true;
+        return std::nullopt;
     }
     if (cut.used == 0)
-        cut.result = NSStringEmoticon::stringByTruncatingForFont(gap, cut.font, cut.width);
-    else if (cut.width - cut.used >= roundedWidth(ellipsis, cut.font))
-        cut.result += NSStringEmoticon::stringByTruncatingForFont(gap, cut.font, cut.width - cut.used);
-    else
-        replaceCodeByEllipsis(cut, k);
-    return false;
-}
-
-// False when the code does not fit and the cut ends there.
-bool placeCode(Cut &cut, qsizetype k)
-{
-    const EmoticonCodes::Range &code = cut.codes.at(k);
-    const float ellipsisWidth = roundedWidth(ellipsis, cut.font);
+        return NSStringEmoticon::stringByTruncatingForFont(gap, cut.font, cut.width);
+    if (cut.width - cut.used >= cut.ellipsisWidth)
+        return cut.placed() + NSStringEmoticon::stringByTruncatingForFont(gap, cut.font, cut.width - cut.used);
+    return withPreviousCodeAsEllipsis(cut, k);
+}
+
+// The finished result when the code does not fit and the cut ends there.
+std::optional<QString> placeCode(Cut &cut, qsizetype k)
+{
     // With width 100, a code of 24 and an ellipsis of 10: at 80 used the code would reach 104, but
     // the ellipsis fits at 90 and is appended; at 95 used even the ellipsis would not fit, so
     // something already placed is given up for it.
     if (cut.used + cut.emojiWidth > cut.width) {
-        if (cut.used + ellipsisWidth <= cut.width)
-            cut.result += ellipsis;
-        else
-            replaceCodeByEllipsis(cut, k);
-        return false;
-    }
-    cut.result += cut.text.mid(code.start, code.length());
+        if (cut.used + cut.ellipsisWidth <= cut.width)
+            return cut.placed() + ellipsis;
+        return withPreviousCodeAsEllipsis(cut, k);
+    }
+    cut.placedEnd = cut.codes.at(k).end;
     cut.used += cut.emojiWidth;
-    // Text between two codes is placed on the next round, so only the last code has to deal with
-    // what follows it.
-    const bool tailFollows = k == cut.codes.size() - 1 && code.end < cut.text.size();
-    if (!tailFollows)
-        return true;
-    if (cut.used + ellipsisWidth <= cut.width) {
-        cut.result += NSStringEmoticon::stringByTruncatingForFont(cut.text.mid(code.end), cut.font,
-                                                                  cut.width - cut.used - ellipsisWidth);
-    } else {
-        // The code was appended just above, so chopping its length removes exactly that code.
-        cut.result.chop(code.length());
-        cut.result += ellipsis;
-    }
-    return true;
+    return std::nullopt;
+}
+
+// The finished result once all codes are placed: text after the last one is cut to the room left,
+// and without room for the ellipsis the last code gives way to it.
+QString withTextAfterLastCode(const Cut &cut)
+{
+    if (cut.placedEnd == cut.text.size())
+        return cut.text;
+    if (cut.used + cut.ellipsisWidth > cut.width)
+        return withPreviousCodeAsEllipsis(cut, cut.codes.size());
+    return cut.placed()
+        + NSStringEmoticon::stringByTruncatingForFont(cut.text.mid(cut.placedEnd), cut.font,
+                                                      cut.width - cut.used - cut.ellipsisWidth);
 }
 
 } // namespace
@@ -188,18 +188,15 @@
 {
     if (width <= 0)
         return QStringLiteral("");
-    Cut cut{text, font, float(width), float(emojiWidth), EmoticonCodes::find(text), QStringLiteral(""), 0};
-    if (cut.codes.isEmpty())
+    const QList<EmoticonCodes::Range> codes = EmoticonCodes::find(text);
+    if (codes.isEmpty())
         return stringByTruncatingForFont(text, font, width);
-    qsizetype from = 0;
-    for (qsizetype k = 0; k < cut.codes.size(); ++k) {
-        // Adjacent codes have no gap between them, and a text may start with a code; both skip
-        // straight to the code.
-        if (cut.codes.at(k).start > from && !placeTextBefore(cut, k, from))
-            return cut.result;
-        if (!placeCode(cut, k))
-            return cut.result;
-        from = cut.codes.at(k).end;
-    }
-    return cut.result;
-}
+    Cut cut{text, font, float(width), float(emojiWidth), codes, roundedWidth(ellipsis, font), 0, 0};
+    for (qsizetype k = 0; k < codes.size(); ++k) {
+        if (const std::optional<QString> finished = placeTextBefore(cut, k))
+            return *finished;
+        if (const std::optional<QString> finished = placeCode(cut, k))
+            return *finished;
+    }
+    return withTextAfterLastCode(cut);
+}
